The file index tests state the same expectations in several places. Whether a file belongs to the first group and whether it repeats are decided from name prefixes in separate spots, the CRC of a file's content and the nanosecond conversion of a file time are each spelled out twice, and the served body is compared with the list under test through a running index. A change to the fixture has to be repeated by hand. Each of these expectations should be stated once, and the list and its served body each checked against it, with no check lost.

The fixture knows what every file should look like in the list, but that knowledge is scattered. `expectedGroups` returns bare names and decides the group with two `rfind(..., 0) == 0` tests. `expectListOfTheFiles` then tests the `d03/` prefix again to decide `repeat`, takes the size from `e.content.size()`, and computes the CRC inline. If someone moves the "no" rule to another folder, two separate expressions need to change, and nothing links them.

The second half of `expectListOfTheFiles` is more awkward. It parses `list.json` and compares each record with `list.files[i++]`, after resetting the `i` that the first loop has used. So the body is compared with the object under test, not with the files on disk. The result is sound, because the first loop has already compared `list.files` with `files`, but a reader has to carry that argument through two nested loops and a shared counter.

The body check also depends on the first loop finishing. `ASSERT_EQ(f.item.name, name)` returns from the whole helper, so one name out of order means the body is never looked at. When a wrong CRC appears in both the entry and the body, only the first loop reports it, since the second sees two equal values.

The kept-entries test has smaller repetitions of the same sort. The conversion from `tv_sec` and `tv_nsec` is written once for `st_mtim` and once for `st_ctim`. The marker CRC is `0x5EED` where the entries are built and `0x5EEDu` where the result is checked. The names `d02/f050.dat` and `d05/f100.dat` are typed once to alter the entries and again to predict which files get hashed. The content CRC expression appears here for the second time.

The central step is to have `expectedGroups` return complete records. `FileMetadata` already holds the four things the body states about a file: `Name`, `Size`, `Hash` and `Repeat`. It also comes with the header that declares `parseFileList`, which these tests already call, so I don't need a struct of my own. The position in the outer vector gives the group, and the position inside a group gives the order. Both checks can then read the same expected value.

Take `d03/f001.dat`. Today the `d03/` test in `expectedGroups` puts its name in group 0, a second `d03/` test expects `repeat` to be false, and the body is expected to say "no" because `f.repeat` is false. With records, `once` is true, which makes `firstGroup` true as well, so the file goes to group 0 with `Repeat` "no". The entry check compares `f.repeat` with `want.Repeat == "yes"`, which is false, and the body check compares "no" with "no". For `z.dat` both prefix tests fail, so it goes to group 1 with "yes", exactly as the present lines expect.

With that in place I split the helper. `expectListOfTheFiles` keeps the entries: group, place, size, CRC, compressibility and lookup by name. A new `expectBodyOfTheFiles` takes the JSON text and never touches `list.files`. An `ASSERT` in the first helper returns only from that helper, so the body is still examined when the entries are wrong. The test that used the combined check has to call both, otherwise the body coverage would silently vanish.

I considered comparing whole records in the body check, because `FileMetadata` has an `operator==`. That would be shorter, but the struct has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Four separate comparisons say which field differs, and I can attach the file name to the size, hash and repeat comparisons, which carry no message at present.

The types need a little care. `FileMetadata::Size` is an `int64_t`, while `item.size` is a `uint64_t`, so comparing them directly could raise a sign-compare warning, and the build may treat warnings as errors. I cast when the record is built from `content.size()` and cast back in the entry check. In the body check both sides are `FileMetadata`, so no cast is needed there. I also use `starts_with` in place of `rfind(..., 0) == 0`; the defaulted `operator==` in `FileMetadata` already requires C++20, so it is available.

The content CRC becomes a member function of `Expected`, next to the bytes it is computed from. I prefer that to a stored field, which would have to be filled when a file is added and could drift from `content`. The cost is that each call of `expectedGroups` hashes the test contents again, and two checks now make that call. For a tree that a unit test writes to a scratch folder that should be negligible, and it keeps the two helpers independent.

For the times, a small `fileTimeNs` function takes a `timespec`. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 under the present expression and under the function alike, because the seconds are still widened to `int64_t` before the multiplication. This matters to the test: if the recorded time were off by one nanosecond, the scan would presumably treat the file as changed and the count of reused entries would be wrong.

I leave the loop that builds the kept entries inside the test. Moving it to a fixture method that returns the map is tempting, but `ASSERT_EQ` on the result of `stat` works only in a function returning void, so the move would weaken it to an `EXPECT_EQ` or force an output parameter. Naming the marker `keptCrc` and the two altered files `resized` and `unsettled` removes the repetition without touching that assertion.

The final loop of that test then follows from the names. For `d02/f050.dat`, `hashed` is true and the expected value is the CRC of its content, as now. For a file such as `a.dat`, `hashed` is false and the expected value is `keptCrc`, which is still `0x5EED`. The expected counts of `files.size() - 2` reused and 2 hashed stay as they are.

There is no new behaviour to pin down, so I add no test case. What I need to confirm is that every existing comparison has a counterpart: the list and body sizes, the two groups, name order, group, repeat, size, CRC, the compressibility check from 1000 bytes up, and `find` returning the entry itself. The body's four fields are now compared with the same records the entries are compared with, so agreement between the body and the list still follows. The tests should pass against the index as it stands.

@@ -20,7 +20,14 @@
 struct Expected {
   std::string content;
   bool text = false;
+
+  uint32_t crc() const { return crc32Update(0, content.data(), content.size()); }
 };
+
+// A file time in nanoseconds since the epoch, as IndexedFile records it.
+int64_t fileTimeNs(const timespec& t) {
+  return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 class FileIndexTest : public ::testing::Test {
  protected:
@@ -62,47 +69,57 @@
 
   // Group 0 holds d01 and d03, group 1 the rest; in each, the walk's order,
   // which is the names' byte order here (no name has a byte below '/').
-  std::vector<std::vector<std::string>> expectedGroups() const {
-    std::vector<std::vector<std::string>> g(2);
-    for (const auto& [name, e] : files)
-      g[name.rfind("d01/", 0) == 0 || name.rfind("d03/", 0) == 0 ? 0 : 1].push_back(name);
+  // Each file is stated as the record that the served body should carry.
+  std::vector<FileGroup> expectedGroups() const {
+    std::vector<FileGroup> g(2);
+    for (const auto& [name, e] : files) {
+      const bool once = name.starts_with("d03/");
+      const bool firstGroup = once || name.starts_with("d01/");
+      g[firstGroup ? 0 : 1].push_back(
+          {name, int64_t(e.content.size()), e.crc(), once ? "no" : "yes"});
+    }
     return g;  // std::map keeps them sorted
   }
 
   // Every file in its group and place, with its own size, CRC and
-  // compressibility, findable by name, and the served body saying the same.
+  // compressibility, and findable by name.
   void expectListOfTheFiles(const FileList& list) {
     auto groups = expectedGroups();
     ASSERT_EQ(list.files.size(), files.size());
     EXPECT_EQ(list.groups, 2u);
-    size_t i = 0;
+    auto next = list.files.begin();
     for (size_t g = 0; g < groups.size(); g++)
-      for (const std::string& name : groups[g]) {
-        const IndexedFile& f = list.files[i++];
-        const Expected& e = files.at(name);
-        ASSERT_EQ(f.item.name, name);
-        EXPECT_EQ(f.group, g) << name;
-        EXPECT_EQ(f.repeat, name.rfind("d03/", 0) != 0) << name;
-        EXPECT_EQ(f.item.size, e.content.size()) << name;
-        EXPECT_EQ(f.item.crc, crc32Update(0, e.content.data(), e.content.size())) << name;
+      for (const FileMetadata& want : groups[g]) {
+        const IndexedFile& f = *next++;
+        const Expected& e = files.at(want.Name);
+        ASSERT_EQ(f.item.name, want.Name);
+        EXPECT_EQ(f.group, g) << want.Name;
+        EXPECT_EQ(f.repeat, want.Repeat == "yes") << want.Name;
+        EXPECT_EQ(f.item.size, uint64_t(want.Size)) << want.Name;
+        EXPECT_EQ(f.item.crc, want.Hash) << want.Name;
         // A few bytes of noise still look compressible to the sample check.
         if (e.content.size() >= 1000) {
-          EXPECT_EQ(f.item.deflate, e.text) << name;
+          EXPECT_EQ(f.item.deflate, e.text) << want.Name;
         }
-        EXPECT_EQ(list.find(name), &f);
+        EXPECT_EQ(list.find(want.Name), &f) << want.Name;
       }
-    auto wire = parseFileList(list.json);
+  }
+
+  // The served body: the same files in the same groups and places.
+  void expectBodyOfTheFiles(const std::string& json) {
+    auto groups = expectedGroups();
+    auto wire = parseFileList(json);
     ASSERT_TRUE(wire) << wire.error().text();
     ASSERT_EQ(wire->size(), 2u);
-    i = 0;
     for (size_t g = 0; g < groups.size(); g++) {
       ASSERT_EQ((*wire)[g].size(), groups[g].size());
-      for (const FileMetadata& m : (*wire)[g]) {
-        const IndexedFile& f = list.files[i++];
-        EXPECT_EQ(m.Name, f.item.name);
-        EXPECT_EQ(uint64_t(m.Size), f.item.size);
-        EXPECT_EQ(m.Hash, f.item.crc);
-        EXPECT_EQ(m.Repeat, f.repeat ? "yes" : "no");
+      for (size_t i = 0; i < groups[g].size(); i++) {
+        const FileMetadata& got = (*wire)[g][i];
+        const FileMetadata& want = groups[g][i];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Size, want.Size) << want.Name;
+        EXPECT_EQ(got.Hash, want.Hash) << want.Name;
+        EXPECT_EQ(got.Repeat, want.Repeat) << want.Name;
       }
     }
   }
@@ -121,6 +138,7 @@
   EXPECT_EQ(stats->unmatched, 1u);
   EXPECT_FALSE(stats->retryNeeded);
   expectListOfTheFiles(*index->current());
+  expectBodyOfTheFiles(index->current()->json);
 
   // Hashing all again (these files are too fresh to be reused anyway) gives
   // the same list, built anew.
@@ -136,6 +154,7 @@
 TEST_F(FileIndexTest, KeptEntriesAreReusedOnlyWhileTheFileStillMatches) {
   // Entries as a kept index from an earlier run states them, with a CRC
   // that shows where each file's hash came from.
+  const uint32_t keptCrc = 0x5EED;
   std::unordered_map<std::string, IndexedFile> kept;
   for (const auto& [name, e] : files) {
     struct stat st {};
@@ -143,16 +162,18 @@
     IndexedFile f;
     f.item.name = name;
     f.item.size = uint64_t(st.st_size);
-    f.item.crc = 0x5EED;
+    f.item.crc = keptCrc;
     f.ino = st.st_ino;
-    f.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    f.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    f.mtimeNs = fileTimeNs(st.st_mtim);
+    f.ctimeNs = fileTimeNs(st.st_ctim);
     f.settled = true;
     kept[name] = f;
   }
   // One has another size on record, one was not settled when recorded.
-  kept["d02/f050.dat"].item.size++;
-  kept["d05/f100.dat"].settled = false;
+  const std::string resized = "d02/f050.dat";
+  const std::string unsettled = "d05/f100.dat";
+  kept[resized].item.size++;
+  kept[unsettled].settled = false;
 
   auto index = make();
   index->seed(kept);
@@ -161,10 +182,8 @@
   EXPECT_EQ(stats->reused, files.size() - 2);
   EXPECT_EQ(stats->hashed, 2u);
   for (const IndexedFile& f : index->current()->files) {
-    bool hashed = f.item.name == "d02/f050.dat" || f.item.name == "d05/f100.dat";
-    const std::string& content = files.at(f.item.name).content;
-    EXPECT_EQ(f.item.crc, hashed ? crc32Update(0, content.data(), content.size()) : 0x5EEDu)
-        << f.item.name;
+    bool hashed = f.item.name == resized || f.item.name == unsettled;
+    EXPECT_EQ(f.item.crc, hashed ? files.at(f.item.name).crc() : keptCrc) << f.item.name;
   }
 }
 
